When a QString holds a surrogate without its partner, the JSON writer loses it: the UTF-8 conversion puts a substitute character in its place. The output still looks fine, but the reader gets a different text, and two texts that differ only in such a code unit come out identical. A file name that was not valid Unicode is one way to get such a text. We want these code units to survive in the JSON output, so that a reader that accepts them gets the same string back. Well-formed texts must be written exactly as they are today.

A QString is a sequence of UTF-16 code units, and nothing forces that sequence to be well formed. A high surrogate can stand without a low one after it, and a low one can stand without a high one before it. Such strings are rare, but they do occur, for example when a file name is decoded from bytes that were never valid Unicode, or when a text is cut in the middle of a pair.

In writeString, any text with a code unit of 0x80 or above takes the branch for non-ASCII text. That branch calls text.toUtf8() on the whole string and hands the bytes to writeLatin1. UTF-8 has no form for a lone surrogate, so toUtf8 has to put something else there, in Qt 6 a question mark as far as I know. From then on the substitute is an ordinary character, and nothing further down can tell that it once stood for something else.

Take the three code units 'a', 0xD800, 'b'. Today the output is probably "a?b", which is also what the honest text a?b gives. A reader cannot tell the two apart, and if both were member names in one object, the object would have the same name twice. With the new lines the same input gives "a\ud800b", and a?b still gives "a?b", because it is pure ASCII and never reaches the branch that changes.

JSON already has a notation for this. The grammar allows a backslash, a u and four hex digits for any UTF-16 code unit, and it does not demand that surrogates come in pairs. The writer already uses this form for control characters below 0x20 in writeEscaped, so I am extending an existing notation to one more case. Readers differ in what they do with a lone surrogate escape: one that keeps UTF-16 strings can restore it, while a strict one may replace or refuse it. That is the price of not hiding the damage, and it only concerns texts that are already malformed.

The obvious alternative is to escape every non-ASCII character, which would cover lone surrogates without any search. It would also change the output for every accented letter and currency sign, and the report writer passes a currency symbol through this class. Well-formed text should keep its bytes, so I reject that. Another option is a hand-written UTF-8 encoder that walks the code units and treats surrogates as it meets them. It would work, but it would duplicate what Qt does correctly for well-formed input, and an encoder is an easy place to introduce a mistake.

So I keep toUtf8 and split the text around the lone surrogates. findLoneSurrogate returns the index of the next unpaired surrogate at or after a given position, or the size of the text if there is none. The loop in writeString converts the stretch before that index, appends it, writes the escape for the one code unit, and continues after it. For a well-formed text the first search returns the size, the stretch is the whole string, and the loop runs once. The bytes are then the same as today, at the cost of one extra scan over a text that is not ASCII.

The search has to be exact about pairs. A high surrogate directly followed by a low one is a pair, and the search steps over both. A high surrogate at the very end, or one followed by anything other than a low surrogate, is alone, and so is a low surrogate that the search meets on its own. For the units 0xD800, 0xD83D, 0xDE00 the first is alone because another high surrogate follows it, and the other two form one character. The output is \ud800 followed by the four UTF-8 bytes of U+1F600. Continuing at the index after a lone surrogate is safe, since that position can never be the second half of a pair.

An escape must also never combine with its neighbour when it is read back. Two adjacent escapes would be read as a pair only if the first were high and the second low, and in that case the search would have taken them as a pair and never escaped them. A low surrogate followed by a high one gives \udc00\ud800, for instance, which no reader should join.

The stretches still need the usual escaping of quotes, backslashes and control characters. writeLatin1 does that but also writes the surrounding quotes, so I cannot call it once per stretch. I therefore move its loop into a file-local template, appendRuns, which takes the buffer, the bytes and the function to call for each byte that needs an escape. writeLatin1 and writeString both pass a lambda that calls writeEscaped. Stretches without special bytes still go into the buffer in whole, and no new member is needed, so the class declaration stays as it is.

The hex escape is now needed in two places, so it becomes a small helper, appendUnicodeEscape, which takes a char16_t and writes six characters straight into the buffer. writeEscaped uses it in place of snprintf. The digits stay lowercase and zero-padded: byte 0x1f still gives \u001f, exactly what the %04x format gives. With snprintf gone, the include of cstdio has no purpose here and goes too.

The comment in writeString says that anything that is not ASCII goes out as UTF-8. That is no longer the whole truth, so it gains a sentence about surrogates without a partner.

A test should pin down a lone high surrogate at the start, in the middle and at the end of a text, a lone low one, and a high surrogate in front of a complete pair, comparing the exact bytes. It should cover a quote or newline next to a lone surrogate, because that exercises the escaping within a stretch. A text such as é followed by a newline should keep its output of the two UTF-8 bytes and \n, and a well-formed emoji should stay four plain bytes. A round trip through Qt's own JSON parser would be a good addition, though I still have to check how it treats unpaired escapes.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace wattmere {
 
@@ -102,6 +101,20 @@
     return *this;
 }
 
+namespace {
+
+// One UTF-16 code unit as a JSON Unicode escape: six characters, the hex digits in lower case.
+void appendUnicodeEscape(ByteBuffer& out, char16_t unit) {
+    constexpr char digits[] = "0123456789abcdef";
+    char* at = out.extend(6);
+    *at++ = '\\';
+    *at++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *at++ = digits[(unit >> shift) & 0xf];
+}
+
+} // namespace
+
 void JsonWriter::writeEscaped(char byte) {
     switch (byte) {
     case '"':
@@ -120,13 +133,10 @@
         m_text += "\\t";
         return;
     default:
-        if (static_cast<unsigned char>(byte) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
-            m_text += escaped;
-        } else {
+        if (static_cast<unsigned char>(byte) < 0x20)
+            appendUnicodeEscape(m_text, static_cast<unsigned char>(byte));
+        else
             m_text += byte;
-        }
     }
 }
 
@@ -136,27 +146,48 @@
     return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
-} // namespace
-
-void JsonWriter::writeLatin1(std::string_view text) {
-    m_text += '"';
-    // Runs without anything to escape go in whole.
+// Appends the text to out: runs without anything to escape go in whole, and each byte between
+// them goes to escape, which appends its escaped form.
+template <typename Escape>
+void appendRuns(ByteBuffer& out, std::string_view text, Escape escape) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!needsEscape(static_cast<unsigned char>(text[i])))
             continue;
-        m_text += text.substr(start, i - start);
-        writeEscaped(text[i]);
+        out += text.substr(start, i - start);
+        escape(text[i]);
         start = i + 1;
     }
-    m_text += text.substr(start);
+    out += text.substr(start);
+}
+
+// The index of the first surrogate without its partner, at or after from; the text's size if
+// there is none.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // a whole pair
+    }
+    return text.size();
+}
+
+} // namespace
+
+void JsonWriter::writeLatin1(std::string_view text) {
+    m_text += '"';
+    appendRuns(m_text, text, [this](char byte) { writeEscaped(byte); });
     m_text += '"';
 }
 
 void JsonWriter::writeString(const QString& text) {
     // Plain ASCII with nothing to escape, as most texts are, goes in as one block; other ASCII
     // character by character; anything else as UTF-8, whose multi-byte sequences never contain
-    // bytes below 0x80, so escaping byte by byte keeps every character whole.
+    // bytes below 0x80, so escaping byte by byte keeps every character whole. A surrogate
+    // without its partner has no UTF-8 form; it is written as a Unicode escape, so that it is
+    // not lost.
     bool ascii = true;
     bool plain = true;
     for (const QChar c : text) {
@@ -164,8 +195,18 @@
         plain = plain && !needsEscape(static_cast<unsigned char>(c.unicode()));
     }
     if (!ascii) {
-        const QByteArray utf8 = text.toUtf8();
-        writeLatin1(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+        const QStringView view(text);
+        m_text += '"';
+        for (qsizetype start = 0; start < view.size();) {
+            const qsizetype lone = findLoneSurrogate(view, start);
+            const QByteArray utf8 = view.mid(start, lone - start).toUtf8();
+            appendRuns(m_text, std::string_view(utf8.constData(), std::size_t(utf8.size())),
+                       [this](char byte) { writeEscaped(byte); });
+            if (lone < view.size())
+                appendUnicodeEscape(m_text, view[lone].unicode());
+            start = lone + 1;
+        }
+        m_text += '"';
         return;
     }
     m_text += '"';
